The reports command of tillora-admin takes no notice of `--json`. `reports list --json` still writes tab-separated lines, and `reports print N --json` still sends a reprint to the receipt printer when the till has one. A script needs both as JSON on the standard output: the list with each report's number, day and closing time, and the single report in full, with no paper printed.

`RunReports` opens the till and hands it to `ListReports` or `PrintReport`, but neither function is given `arguments.Json`, so neither can act on the option. The flag is a plain member of `SAdminArguments`, shared by the whole tool, so it probably parses without complaint here and is then ignored. For the list, a script gets columns where it asked for JSON. For a single report the effect is worse: on a till with a printer, the command prints a reprint on paper and writes no report to the standard output.

I pass the flag down as a `bool` to both functions. For a single report, `DayReportJson` is already declared with the day-close code and gives the number, day, closing time, lines and mismatches, so `PrintReport` can write that and return. For the list I could call `DayReportJson` once per report, but that would put every stored line and mismatch into what is meant as an overview. A small helper, `ReportListJson`, writes only the three values that the text list shows, under the names `number`, `day` and `closed` that `DayReportJson` uses and in the same date formats. A script can then take a number from the list and ask for the full report without learning a second vocabulary.

The JSON branch in `PrintReport` has to come before the `HasTilloraPrinter` test. After that test it would work only on a till with a printer, and the others would still write plain text. It comes after the number check and after `Get`, so a number such as "12a" still gives `kAdminUsage` and an unknown report still fails with the error text from `Get`. The comment above `PrintReport` says where a reprint goes, so it has to mention the JSON case too. The JSON carries no reprint mark, which seems right for data that is not a receipt.

An empty list needs care. The text form prints nothing when no day has been closed, but empty output is not valid JSON. The helper therefore starts from an explicit array, and a till without reports gives `[]` and exit code 0. The list holds only numbers and formatted dates, so the default `dump` is enough, and I add the line end myself. It still has to be checked that `DayReportJson` ends its text with one.

Take report 7 for 2024-05-01, closed at 22:15:00. Today `reports list --json` writes `7`, `2024-05-01` and `2024-05-01 22:15:00` separated by tabs; afterwards it writes an array of one object whose `number` is the integer 7, whose `day` is "2024-05-01" and whose `closed` is "2024-05-01 22:15:00". Without the flag both subcommands take the same path as now. Tests should pin down that object, the `[]` of an empty till, and that `reports print 7 --json` writes JSON and sends nothing to a configured printer.

@@ -132,11 +132,27 @@
   return text + mark;
 }
 
-int ListReports(CTilloraTill& till) {
+// The list as scripts read it, with the names and date formats of DayReportJson. The lines and
+// mismatches of a report are left to "reports print N".
+std::string ReportListJson(const std::vector<STilloraDayReport>& reports) {
+  // Made an array explicitly, so that a till without reports gives [] and not null.
+  CQorvJsonValue list = CQorvJsonValue::array();
+  for (const STilloraDayReport& report : reports)
+    list.push_back({{"number", report.Number},
+                    {"day", CQorvAppUtil::FormatDateTime(kDateFormat, report.Day)},
+                    {"closed", CQorvAppUtil::FormatDateTime(kTimeFormat, report.Closed)}});
+  return list.dump() + "\n";
+}
+
+int ListReports(CTilloraTill& till, bool json) {
   std::vector<STilloraDayReport> reports;
   std::string error;
   if (!CTilloraDayReports(till.IniDb().GetSession()).List(reports, error))
     return Fail(error, kAdminFailed);
+  if (json) {
+    Write(ReportListJson(reports));
+    return 0;
+  }
   // Tab-separated: number, business day, and the date and time of closing. With no reports nothing
   // is printed and the command still succeeds.
   for (const STilloraDayReport& report : reports)
@@ -146,8 +162,9 @@
   return 0;
 }
 
-// A reprint goes to the till's receipt printer; without one, to the standard output.
-int PrintReport(CTilloraTill& till, const std::string& number) {
+// A reprint goes to the till's receipt printer; without one, to the standard output. As JSON the
+// report always goes to the standard output, and nothing is printed on paper.
+int PrintReport(CTilloraTill& till, const std::string& number, bool json) {
   char* end = nullptr;
   const long long value = std::strtoll(number.c_str(), &end, 10);
   // The end pointer stops at the first character that is not part of the number, so "12a" is
@@ -157,6 +174,11 @@
   std::string error;
   if (!CTilloraDayReports(till.IniDb().GetSession()).Get(value, report, error))
     return Fail(error, kAdminFailed);
+  // Before the printer is looked for, so that a till with one gives JSON as well.
+  if (json) {
+    Write(DayReportJson(report));
+    return 0;
+  }
   if (!HasTilloraPrinter(till.Options())) {
     Write(ReportText(report, true));
     return 0;
@@ -222,5 +244,5 @@
   std::string error;
   const std::unique_ptr<CTilloraTill> till = OpenTill(arguments, error);
   if (!till) return Fail(error, kAdminFailed);
-  return list ? ListReports(*till) : PrintReport(*till, words[2]);
-}
+  return list ? ListReports(*till, arguments.Json) : PrintReport(*till, words[2], arguments.Json);
+}
